The achievements system hides its own failures. A progress report under a misspelt name, a name list without an "items" child, entries without a name, a profile that keeps no progress, a replaced delegate or the removal of an absent one all pass in silence, so someone chasing a lost achievement has nothing to start from. Make these cases, along with the result of loading the names and the loss of the profile delegate, show up as short readable messages on standard error. Repeated reports under the same unknown name must not flood the output. Results, stored progress and what delegates are told stay as they are.

The system passes progress on by name, and a name is just a string. reportProgress hands whatever it gets to the registered delegates and returns nothing, so a typo in the game code looks exactly like a correct report. The other functions share this habit: loadAchievementNames and onProfileLoaded are void and simply return when something they need is missing. When an achievement does not show up, the cause can lie in any of these places, and none of them leaves a trace.

The worst case is onProfileLoaded. If profile->getProgress(name) is -1, it reports 0 and reads the value back. The profile's delegate drops reports and answers -1 while no profile object exists, so the read-back can still be -1, and the other delegates then receive -1 as if it were progress. I keep that value as it is, because delegates may rely on it, but I want the situation to be stated.

Take the known names "first_win" and "collector", one extra delegate, and no profile object. Today both getProgress calls for "first_win" give -1, the extra delegate is told -1, and the same happens for "collector". With the change the delegate gets the same two calls, and one message follows: the profile kept no value for 2 of 2 names. I count inside the loop and write after it, because a message per name would repeat the same cause for a long list.

The same function gives up when profileDelegate() returns null. That check sits inside the loop, since a delegate told earlier may have removed the profile's one. I write the name at which the work stops, and I leave the loop with break instead of returning from the function. Nothing but the summary follows the loop, so the delegates see no difference, and names already counted as missing are still reported when the loop ends early. With no known names the loop body does not run, so nothing is written.

For the name list, loadAchievementNames has three silent exits: a null node, a missing "items" child, and a child that cannot be fetched. They differ in effect. A null node leaves m_names alone, while a missing "items" child leaves it empty, because clear() has already run by then. The messages say which of the two happened. The failed fetch gives the child's index and the child count, and the names gathered before it are kept as now.

A child without a "name" attribute is subtler, because iXML gives the shared empty text for a missing attribute. Suppose "items" has three children named "a", nothing, and "c". Today m_names becomes "a", "", "c" without a word. It becomes exactly the same afterwards, but one message points at child 1 and a closing one says that 3 of 3 names are loaded. Skipping the empty entry is tempting, but it would change what getAchievementNames returns, and that is a different decision.

In reportProgress I compare the name with m_names before the delegates are called. An unknown name is still passed on: a delegate may well accept it, and rejecting it would change behaviour. A game can report the same progress very often, so the message must come once per name. The function keeps a static set of the names it has already mentioned. The set belongs in the class, but that needs a new member in the header, and a function-local static does the job within this file. Its cost is that a second system in the same process does not repeat the message, which I accept for a diagnostic.

The order of the two conditions matters there. The name goes into the set only after the search in m_names has failed, so a known name is not recorded, and if a later load drops it, it can still be mentioned. The search is linear over the names, which is cheap for a list of achievements. The set has no lock, and neither does the reading of m_names beside it, so I assume as the class probably already does that calls come from one thread.

addDelegate assigns to m_delegates[name] without looking at what was there. Replacing without deleting is its documented behaviour, yet an accidental clash of names silently cuts off the first delegate. I look the entry up before the assignment and mention a replacement only if the old pointer is non-null and different, so registering the same delegate again stays quiet. A null delegate gets its own message. Both are written before onProfileLoaded runs, so they precede any message from that round.

removeDelegate returns nullptr for an absent name, which a caller can easily ignore, so that case now names what was asked for. Taking out the profile's delegate is legitimate, and the tests do it, but from then on the system has nothing that keeps progress until another is added under that name. That deserves a message too. I write it before erase, because name is a reference and a caller could in principle pass something that lives in the erased entry.

For the output I use std::fprintf on stderr through one small helper in an anonymous namespace, which puts the same "Achievements: " prefix on every message. The engine probably has a log of its own, but none of the headers used here declares a call for it, so I do not guess at one. If such a call is the better target, only the helper's body has to change. Names come from files and callers, so I quote them through logExcerpt from TextUtils.h, which shortens a huge text and states its length.

A test should capture standard error and pin down a few things: an unknown name reported twice gives one message but two calls to the recording delegate; a profile without values gives one summary while the delegate still receives -1; and a null node leaves the names unchanged. The unknown-name test needs a name that no other test reports, because the static set lasts for the whole process. Existing checks on return values and delegate calls should hold unchanged, since none of the new code alters a value, an argument or the order of calls.

@@ -5,14 +5,30 @@
  * The list of known names drives onProfileLoaded, which first fills gaps in the profile and then
  * copies its values to the others. Loading or adding names informs nobody by itself; that waits
  * for the next onProfileLoaded or addDelegate.
+ * Mishaps that callers are not told of (unknown names, missing data, lost delegates) are written to
+ * standard error; they change nothing in what the delegates receive.
  */
 #include "services/cAchievementsSystem.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Engine/TextUtils.h"
 #include "Engine/iXML.h"
 #include "services/cProfileAchieventsDelegate.h"
 
 namespace Engine {
+
+namespace {
+
+// One diagnostic line; names inside the text are quoted with logExcerpt.
+void logAchievements(const std::string& text) {
+  std::fprintf(stderr, "Achievements: %s\n", text.c_str());
+}
+
+}  // namespace
 
 cAchievementsSystem::cAchievementsSystem() {
   // Must be registered before onProfileLoaded, which returns early without a profile delegate once
@@ -50,6 +66,13 @@
 }
 
 void cAchievementsSystem::reportProgress(const std::string& name, int value) {
+  // An unknown name is most likely a typo. It is still passed on, and mentioned once per process,
+  // since the same progress may be reported very often.
+  static std::set<std::string> mentioned;
+  if (std::find(m_names.begin(), m_names.end(), name) == m_names.end() &&
+      mentioned.insert(name).second)
+    logAchievements("progress " + std::to_string(value) + " reported for unknown name \"" +
+                    logExcerpt(name) + "\"");
   for (const auto& entry : snapshot())
     if (isRegistered(entry)) entry.second->reportProgress(name, value);
 }
@@ -65,17 +88,33 @@
 }
 
 void cAchievementsSystem::loadAchievementNames(iXML* node) {
-  if (!node) return;
+  if (!node) {
+    logAchievements("no node to load names from; the " + std::to_string(m_names.size()) +
+                    " known names stay");
+    return;
+  }
   m_names.clear();
   iXML* items = nullptr;
-  if (!node->getChild("items", items) || !items) return;
+  if (!node->getChild("items", items) || !items) {
+    logAchievements("no \"items\" child to load names from; the list of names is now empty");
+    return;
+  }
   const int count = items->getChildCount();
   for (int i = 0; i < count; ++i) {
     iXML* child = nullptr;
     // The first child that can't be fetched ends the read; names gathered before it are kept.
-    if (!items->getChildAt(i, child, nullptr) || !child) break;
+    if (!items->getChildAt(i, child, nullptr) || !child) {
+      logAchievements("can't fetch child " + std::to_string(i) + " of \"items\" (" +
+                      std::to_string(count) + " children); loading stops there");
+      break;
+    }
     m_names.push_back(wideToUtf8(child->getAttribute("name")));
+    if (m_names.back().empty())
+      logAchievements("child " + std::to_string(i) +
+                      " of \"items\" has an empty or missing \"name\"");
   }
+  logAchievements("loaded " + std::to_string(m_names.size()) + " of " + std::to_string(count) +
+                  " names");
 }
 
 void cAchievementsSystem::addAchievementName(const std::string& name) { m_names.push_back(name); }
@@ -84,17 +123,27 @@
   // Copied because a delegate told below may call addAchievementName, which could reallocate
   // m_names and break the loop.
   const std::vector<std::string> names = m_names;
+  int missing = 0;
   for (const std::string& name : names) {
     // Looked up for every name: a delegate told before may have removed it.
     cAchievementsDelegate* profile = profileDelegate();
-    if (!profile) return;
+    if (!profile) {
+      logAchievements("no profile delegate; \"" + logExcerpt(name) +
+                      "\" and the names after it are passed to nobody");
+      break;
+    }
     if (profile->getProgress(name) == -1) profile->reportProgress(name, 0);
-    // Read back after the possible report of 0, so the others receive what the profile now holds,
-    // not the -1 that marks a missing entry.
+    // Read back after the possible report of 0, so the others receive what the profile now holds.
+    // It is still -1 when the profile did not take the 0, as when no profile object exists.
     const int value = profile->getProgress(name);
+    if (value == -1) ++missing;
     for (const auto& entry : snapshot())
       if (entry.second != profile && isRegistered(entry)) entry.second->reportProgress(name, value);
   }
+  // One line for all names, as they usually share the cause.
+  if (missing > 0)
+    logAchievements("the profile kept no value for " + std::to_string(missing) + " of " +
+                    std::to_string(names.size()) + " names; other delegates get -1 for those");
 }
 
 int cAchievementsSystem::getProfileValue(const std::string& name) {
@@ -103,6 +152,10 @@
 }
 
 void cAchievementsSystem::addDelegate(const std::string& name, cAchievementsDelegate* delegate) {
+  if (!delegate) logAchievements("null delegate registered as \"" + logExcerpt(name) + "\"");
+  const auto old = m_delegates.find(name);
+  if (old != m_delegates.end() && old->second && old->second != delegate)
+    logAchievements("delegate \"" + logExcerpt(name) + "\" is replaced; the old one is not deleted");
   m_delegates[name] = delegate;
   // Resends each known name to the other non-profile delegates as well, so they must accept
   // repeated reports of the same value.
@@ -111,7 +164,13 @@
 
 cAchievementsDelegate* cAchievementsSystem::removeDelegate(const std::string& name) {
   auto it = m_delegates.find(name);
-  if (it == m_delegates.end()) return nullptr;
+  if (it == m_delegates.end()) {
+    logAchievements("no delegate \"" + logExcerpt(name) + "\" to remove");
+    return nullptr;
+  }
+  // Written before the erase, which could end the life of a name taken from the entry itself.
+  if (name == kProfileDelegateName)
+    logAchievements("the profile delegate is removed; no progress is kept until another is added");
   cAchievementsDelegate* delegate = it->second;
   m_delegates.erase(it);
   return delegate;
